The tick tests say little about inputs at the edges. Negative counters have few rounding cases, and none of them is a tie that must go down to an even count. Saturation is checked only far outside the 64-bit tick range, not where it begins. A zero frequency needs checks with extreme and negative counters, and the text rendering needs more negative values and very large minute counts. Please cover these cases, keeping every existing expectation, so that a sign or overflow mistake in the conversion cannot slip through unnoticed. Production behaviour must not change.

The contract of `counterToTicks` is short and strict: the result is the nearest integer to 10000 * counter / frequency, ties go to even, the value is exact for every counter, and results beyond the 64-bit range saturate. A zero frequency raises `EZeroDivide`, or `EInvalidOp` when the counter is zero too. That describes both signs and the whole range, but the present checks favour positive counters and comfortable distances from the limits. The need here is better coverage, not a correction of the conversion.

The weakest spot is rounding below zero. The two negative rows at 1 GHz are -150'000, expected as -2, and -250'001, expected as -3. The first is -1.5 ticks and the second is slightly past -2.5 ticks. A negative branch that rounds ties away from zero satisfies both, because -1.5 goes to -2 under either rule. The input that separates the two rules is -250'000: ties to even gives -2, while ties away from zero gives -3. At present only its positive counterpart, 250'000, is in the table. I want -250'000 there too, along with -50'000, which is half a tick below zero and must become 0.

I also want the values on either side of that half tick, so -49'999 expects 0 and -50'001 expects -1. The small frequencies deserve negative counterparts as well: -3 at 20000 gives -2, and with frequency 3 the counters -1 and -2 give -3333 and -6667. These follow from the same formula and need no new assumption about the implementation.

For large counters at 1 GHz, the loop derives its expectation from a quotient and a remainder. The test `r > 50000` only works for a counter that is not negative, so I should not feed negative values into that calculation. Rounding to nearest with ties to even is symmetric around zero, so I can check `-counter` against `-expected` in the same iteration. This keeps one calculation of the expected value instead of a second formula with its own sign handling.

The lowest 64-bit value cannot be reached that way, because its positive counterpart does not fit in the type. It needs its own check. At 1 GHz it equals -92233720368547.75808 ticks, so the correct result is -92233720368548. C++ division truncates toward zero, which makes `min / 100000 - 1` exactly that number. An implementation that negates its input before dividing is most likely to go wrong here. The explicit ties above the limit get negative versions too, with `-even` and `-(even + 2)` as the expected results.

Saturation has a similar gap. With frequency 1, the present checks use the highest and lowest counters, whose true results are 10000 times too large for the type. They prove that clamping happens, but not that it starts in the right place. The useful pair is `limit` and `limit + 1`. The first gives 922337203685477 * 10000 = 9223372036854770000, which still fits. The second gives 9223372036854780000, which is past the maximum of 9223372036854775807. A conversion that clamps one counter too early would return the maximum for `limit` and be wrong by 5807 ticks, yet it passes the present checks. The new expectations reject it.

Three more frequencies say something about the boundary. At `TicksPerSecond`, one count is one tick, so the counters at both ends must come back unchanged, even though the product with 10000 is far beyond 64 bits. At 9999 the result is slightly larger in magnitude than the counter, so both ends must clamp. At 20000 the result is half the counter: the maximum is a tie that rises to `max / 2 + 1`, `max - 2` is a tie that falls to `max / 2 - 1`, and the minimum halves exactly. These belong in a separate test, because they are about where the range ends.

For a zero frequency, I check that the highest, lowest and nearest nonzero counters on both sides raise `EZeroDivide`. The header makes the zero counter the only exception, so the sign and size must not matter. I assert only the type for these inputs, since the message text already has its own check just above. The `EInvalidOp` check stays as it is.

For `TicksToStr`, the existing expectations establish that minutes come from the low 32 bits and that negative parts keep their sign behind the padding. From this, 75 minutes more than 2^32 must render as "75:00.0000", and 2^31 - 1 minutes must render in full as "2147483647:00.0000". I stop there because 2^31 minutes would depend on whether the low 32 bits are read as signed, which the header does not say. Below zero, -10000 gives "00:-1.0000", and -610010 splits into -1 minute, -1 second and -10 ticks, so it gives "-1:-1.0-10". The value -6000000 shows minutes growing to three characters.

I leave negative frequencies out. The formula would assign them a result, but the header promises exactness for counter values and says nothing specific about a negative rate, so an expectation there would invent a requirement. A `min` constant next to `max` keeps the boundary checks readable and lets the existing check of the lowest counter fit on one line with the same meaning. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -22,8 +22,12 @@
         {9999, "00:00.9999"},      {10000, "00:01.0000"},        {35999999, "59:59.9999"},
         // Minutes are written from their low 32 bits.
         {Ticks(600000) * (Ticks(1) << 32), "00:00.0000"},
+        {Ticks(600000) * ((Ticks(1) << 32) + 75), "75:00.0000"},
+        {Ticks(600000) * ((Ticks(1) << 31) - 1), "2147483647:00.0000"},
         // Negative parts keep their sign, padded in front of it.
         {-1, "00:00.00-1"},        {-670452, "-1:-7.-452"},
+        {-10000, "00:-1.0000"},    {-600000, "-1:00.0000"},
+        {-610010, "-1:-1.0-10"},   {-6000000, "-10:00.0000"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(TicksToStr(row.ticks).toStdString(), row.text) << row.ticks;
@@ -44,8 +48,17 @@
         {50'001, 1'000'000'000, 1},
         {150'000, 1'000'000'000, 2},    // 1.5 ticks: tie to even 2
         {250'000, 1'000'000'000, 2},    // 2.5 ticks: tie to even 2
+        // Counters below zero mirror the positive ones.
+        {-49'999, 1'000'000'000, 0},
+        {-50'000, 1'000'000'000, 0},    // -0.5 tick: tie to even 0
+        {-50'001, 1'000'000'000, -1},
         {-150'000, 1'000'000'000, -2},
+        {-250'000, 1'000'000'000, -2},  // -2.5 ticks: tie to even -2
         {-250'001, 1'000'000'000, -3},
+        {-3, 20000, -2},                // -1.5 ticks
+        {-1, 3, -3333},
+        {-2, 3, -6667},
+        // Other frequencies.
         {3, 20000, 2},                  // 1.5 ticks
         {1, 3, 3333},
         {2, 3, 6667},
@@ -58,6 +71,7 @@
 TEST(CounterToTicks, StaysExactPastTheSixtyFourBitProduct)
 {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t limit = max / 10000; // last counter whose product fits
     constexpr std::int64_t gigahertz = 1'000'000'000;
 
@@ -68,15 +82,42 @@
         const std::int64_t r = counter % 100000;
         const std::int64_t expected = q + (r > 50000 || (r == 50000 && (q & 1)));
         EXPECT_EQ(counterToTicks(counter, gigahertz), expected) << counter;
+        EXPECT_EQ(counterToTicks(-counter, gigahertz), -expected) << -counter;
     }
+    // The lowest counter has no positive counterpart; its fraction is above one half.
+    EXPECT_EQ(counterToTicks(min, gigahertz), min / 100000 - 1);
     // Ties above the limit still go to even.
     constexpr std::int64_t even = 10'000'000'000;
     EXPECT_EQ(counterToTicks(even * 100000 + 50000, gigahertz), even);
     EXPECT_EQ(counterToTicks((even + 1) * 100000 + 50000, gigahertz), even + 2);
+    EXPECT_EQ(counterToTicks(-(even * 100000 + 50000), gigahertz), -even);
+    EXPECT_EQ(counterToTicks(-((even + 1) * 100000 + 50000), gigahertz), -(even + 2));
     // Beyond the 64-bit tick range the result saturates instead of wrapping.
     EXPECT_EQ(counterToTicks(max, 1), max);
-    EXPECT_EQ(counterToTicks(std::numeric_limits<std::int64_t>::min(), 1),
-              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(counterToTicks(min, 1), min);
+}
+
+TEST(CounterToTicks, SaturatesOnlyPastTheTickRange)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t limit = max / 10000; // last whole second that fits
+
+    // At 1 Hz the next counter after the limit is the first to saturate.
+    EXPECT_EQ(counterToTicks(limit, 1), limit * 10000);
+    EXPECT_EQ(counterToTicks(limit + 1, 1), max);
+    EXPECT_EQ(counterToTicks(-limit, 1), -limit * 10000);
+    EXPECT_EQ(counterToTicks(-(limit + 1), 1), min);
+    // With one count per tick the whole range comes back unchanged.
+    for (const std::int64_t counter : {min, min + 1, max - 1, max})
+        EXPECT_EQ(counterToTicks(counter, timing::TicksPerSecond), counter);
+    // A slightly lower frequency pushes both ends out of range.
+    EXPECT_EQ(counterToTicks(max, 9999), max);
+    EXPECT_EQ(counterToTicks(min, 9999), min);
+    // Two counts per tick: both odd counters are ties, the lowest one is exact.
+    EXPECT_EQ(counterToTicks(max, 20000), max / 2 + 1);
+    EXPECT_EQ(counterToTicks(max - 2, 20000), max / 2 - 1);
+    EXPECT_EQ(counterToTicks(min, 20000), min / 2);
 }
 
 TEST(CounterToTicks, MissingCounterRaisesTheFloatingPointErrors)
@@ -87,6 +128,11 @@
     } catch (const platform::EZeroDivide &e) {
         EXPECT_EQ(e.message(), "Floating point division by zero");
     }
+    // Neither the sign nor the size of a nonzero counter changes the error.
+    for (const std::int64_t counter :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t(-1), std::int64_t(1),
+          std::numeric_limits<std::int64_t>::max()})
+        EXPECT_THROW(counterToTicks(counter, 0), platform::EZeroDivide) << counter;
     try {
         counterToTicks(0, 0);
         FAIL() << "no error";
